The plot model tests leave several promises of the trace table and autoplot set-up unchecked. Please cover these:
- `add_trace`, up to a table that is full
- clearing a graph
- the plot count, and the number of traces each name request gave
- complex forms requested through `part`
- a name that matches nothing
- the order in which `choose_analysis` picks an analysis
- which autoplot entries belong to an analysis
- the actual values of manual X limits
- a trace that a log axis can still show

A regression in any of these would currently go unnoticed here. Existing checks must stay as they are, and the viewer itself must not change.

The gap is easiest to see around the selection by name. The test asks for "v(1)" without a run and for V(2) with run 2 on plot index 1, then checks the total of 3, the names with their runs, the plot of the last trace and the differing colours. It does not read the `traces` field that selection fills into each request, nor does it ask how many plots the graph now uses. A total of 3 would still be right if the requests were credited with 1 and 2 traces instead of 2 and 1.

I therefore add a small helper, `given`, beside `names`. It turns the requests into a vector of their trace counts, so one `EXPECT_EQ` shows the whole distribution when it fails. For the example above the expected vector is 2, 1, because V(1) exists in both runs and V(2) is restricted to its second run. The same place also expects `plots_in_use` to be 2, since the highest plot index there is 1.

The trace table needs a test of its own for `add_trace`. Its contract is that a trace without an X vector takes the one belonging to its Y vector, that each trace gets the next colour, and that a full table yields null. I add V(1) once without an X vector and once over V(2) on plot index 3. The first must point at TIME, the second at V(2), and their colours must differ. The plot count goes from 1 on the empty graph to 4, although the plots in between hold nothing.

The choice of limit for the full table matters. A limit of 1 would be shorter to write, but it would also assume that `add_trace` consults the limit on every call. It may well consult it only when the allocated capacity runs out, and the capacity grows in hundreds. With `max_selected` at 100 both designs have to accept the hundredth trace and refuse the next, so the test pins the behaviour and not the way it is implemented. I expect null, the message ending in 100, and a table that still holds 100 traces.

Clearing is the other table operation worth pinning, because it has two halves that can break separately. The traces and the settings of the plots must go, while the analysis and the class must stay. I select V(1) onto plot index 2, which gives two traces and a plot count of 3, and set a log flag and a label on that plot by hand. After `clear_traces` the traces are gone, the count is back to 1, the flag is false and the label is empty.

I leave `g.plots` out of the clearing test. It is a separate field from the count that `plots_in_use` derives from the traces, and whether clearing resets it still has to be checked in the implementation. An expectation on it would be a guess, and a test should not turn a guess into a requirement.

For complex data, a request can name the form through `part` instead of spelling it into the name. The new test asks for V(OUT) three times: with `FORM_DB`, with `FORM_IMAGINARY`, and with no part. The stored points are 1 and 0.5 with zero imaginary parts. The decibel trace must therefore read 0 and about -6.0206, the imaginary trace 0 and 0, and the plain one 1 and 0.5. If `part` were ignored, all three would show the magnitude, and the first two checks would fail.

I use the named forms instead of bare numbers, so the test includes `viewer/calc/complex_data.h` directly. The constants probably arrive through another header anyway, but a file that uses them should not depend on that.

A name that exists in no class is the plain negative case of selection. V(77) must give 0 traces, a count of 0 in its request and an empty graph. I do not check a message or the class afterwards, because selection may look in the other data class before it gives up, and nothing I rely on says what it leaves behind when it finds nothing there either.

The choice of analysis has two stages, and I test them separately. With a request, the first entry whose kind the data has wins. An AC request on the shared store gives AC. A DC request gives transient, because the store holds no DC data. Once an AC statement is added to that same request, the answer becomes AC, since the DC entry is passed over in favour of the next usable one and not of the general order.

Without a request the order of the kinds decides. Starting from an empty store, the result must be -1. I then add DC, AC and transient data in that order, and expect DC, AC and transient after each step. Adding the least preferred kind first is deliberate: an implementation that simply reported the first kind stored would stay at DC and fail at the second step.

The entries handed to selection depend on the analysis too. I take one transient statement on plot 2, one AC statement, and an entry without an analysis that I append directly to `traces`. Appending it keeps the test independent of how the parser treats a statement without a selector. Transient must then give V(1) on plot index 1 followed by V(2), AC must give V(OUT) and V(2), and DC must give V(2) alone.

The request test already parses an XAXIS option of (0,2), but it only expects `x_limits.manual` to be true. Limits with swapped or lost values would pass that check. I add the low limit 0, the high limit 2, the default spacing of 0.4, which is a fifth of the range, and the absence of a tick count, because no spacing was given. `EXPECT_DOUBLE_EQ` is the right comparison for the spacing, since 0.4 may be computed by a division or by a multiplication.

Finally, the log test that starts with X values -1 and 0 is about refusal. The rule behind it is that a trace is refused when no X is above 0 or no Y is non-zero, so one usable value is enough. The new test uses X values -1, 0 and 10 with Y values 0, 0 and -5, and expects acceptance on two log axes without any notice. The negative Y is intentional, because a check that demanded a positive Y would be too strict and would fail here.

@@ -6,6 +6,7 @@
 
 #include "viewer/calc/autoplot.h"
 #include "viewer/calc/calc_fixture.h"
+#include "viewer/calc/complex_data.h"
 #include "viewer/plot/autoplot_setup.h"
 #include "viewer/plot/trace_selection.h"
 
@@ -38,6 +39,13 @@
   }
 };
 
+// The number of traces each request gave, in request order.
+std::vector<int> given(const std::vector<TraceRequest>& requests) {
+  std::vector<int> out;
+  for (const auto& r : requests) out.push_back(r.traces);
+  return out;
+}
+
 // Name and run together, so a test checks both the order and which run each trace came from.
 std::vector<std::string> names(const Graph& g) {
   std::vector<std::string> out;
@@ -64,6 +72,50 @@
   EXPECT_EQ(move_list_name(3), "Plot 3");
 }
 
+TEST(TraceTable, AddedTracesTakeAnXAndAColourUntilTheTableIsFull) {
+  CalcStore s;
+  const DataVector* t = s.add("TIME", {0, 1}, nullptr);
+  const DataVector* v1 = s.add("V(1)", {0, 1}, t);
+  const DataVector* v2 = s.add("V(2)", {2, 3}, t);
+  Graph g;
+  g.max_selected = 100;
+  EXPECT_EQ(plots_in_use(g), 1);
+  const SelectedTrace* own = add_trace(g, *v1, nullptr, 0, s.notify);
+  const SelectedTrace* over = add_trace(g, *v1, v2, 3, s.notify);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(over, nullptr);
+  // Without an X vector the trace takes the one of its Y vector.
+  EXPECT_EQ(own->x, t);
+  EXPECT_EQ(over->x, v2);
+  EXPECT_NE(own->options.colour, over->options.colour);
+  // The highest plot index counts, though the plots between hold no trace.
+  EXPECT_EQ(plots_in_use(g), 4);
+  // The hundredth trace still fits; the next one is refused and the table stays as it is.
+  for (size_t i = 2; i < 100; ++i) ASSERT_NE(add_trace(g, *v1, nullptr, 0, s.notify), nullptr);
+  EXPECT_EQ(add_trace(g, *v1, nullptr, 0, s.notify), nullptr);
+  EXPECT_EQ(s.notify.last(), "Number of selected variables exceed limit of 100");
+  EXPECT_EQ(g.traces.size(), 100u);
+}
+
+TEST(TraceTable, ClearingDropsTracesAndPlotSettingsButKeepsTheSource) {
+  PlotStore s;
+  Graph g;
+  g.analysis = ANALYSIS_TRAN;
+  g.cls = DATA_CLASS_BINARY;
+  std::vector<TraceRequest> r = {{.name = "V(1)", .plot = 2}};
+  ASSERT_EQ(select_traces(g, s.store, r, s.notify), 2);
+  EXPECT_EQ(plots_in_use(g), 3);
+  g.plot[2].log = true;
+  g.plot[2].y_label = "Volts";
+  clear_traces(g);
+  EXPECT_TRUE(g.traces.empty());
+  EXPECT_EQ(plots_in_use(g), 1);
+  EXPECT_FALSE(g.plot[2].log);
+  EXPECT_TRUE(g.plot[2].y_label.empty());
+  EXPECT_EQ(g.analysis, ANALYSIS_TRAN);
+  EXPECT_EQ(g.cls, DATA_CLASS_BINARY);
+}
+
 TEST(TraceSelection, NamesGiveOneTracePerRunAndFormsOfComplexVectors) {
   PlotStore s;
   Graph g;
@@ -75,6 +127,9 @@
   EXPECT_EQ(select_traces(g, s.store, r, s.notify), 3);
   EXPECT_EQ(names(g), (std::vector<std::string>{"V(1)@1", "V(1)@2", "V(2)@2"}));
   EXPECT_EQ(g.traces[2]->plot, 1);
+  EXPECT_EQ(plots_in_use(g), 2);
+  // Each request also learns how many of the traces are its own.
+  EXPECT_EQ(given(r), (std::vector<int>{2, 1}));
   EXPECT_NE(g.traces[0]->options.colour, g.traces[1]->options.colour);
 
   Graph ac;
@@ -106,6 +161,35 @@
   EXPECT_EQ(s.values(g.traces[3]->y), (std::vector<double>{0, 4, 0}));
 }
 
+TEST(TraceSelection, TheRequestedPartChoosesTheComplexForm) {
+  PlotStore s;
+  Graph g;
+  g.analysis = ANALYSIS_AC;
+  g.cls = DATA_CLASS_BINARY;
+  // The same plain name three times: only the part tells the forms apart.
+  std::vector<TraceRequest> r = {
+      {.name = "V(OUT)", .part = FORM_DB}, {.name = "V(OUT)", .part = FORM_IMAGINARY}, {.name = "V(OUT)"}};
+  ASSERT_EQ(select_traces(g, s.store, r, s.notify), 3) << s.notify.last();
+  EXPECT_EQ(given(r), (std::vector<int>{1, 1, 1}));
+  const std::vector<double> db = s.values(g.traces[0]->y);
+  ASSERT_EQ(db.size(), 2u);
+  EXPECT_NEAR(db[0], 0, 1e-9);
+  EXPECT_NEAR(db[1], -6.0206, 1e-4);
+  EXPECT_EQ(s.values(g.traces[1]->y), (std::vector<double>{0, 0}));
+  EXPECT_EQ(s.values(g.traces[2]->y), (std::vector<double>{1, 0.5}));
+}
+
+TEST(TraceSelection, AnUnknownNameGivesNoTrace) {
+  PlotStore s;
+  Graph g;
+  g.analysis = ANALYSIS_TRAN;
+  g.cls = DATA_CLASS_BINARY;
+  std::vector<TraceRequest> r = {{.name = "V(77)"}};
+  EXPECT_EQ(select_traces(g, s.store, r, s.notify), 0);
+  EXPECT_EQ(given(r), (std::vector<int>{0}));
+  EXPECT_TRUE(g.traces.empty());
+}
+
 TEST(TraceSelection, NamesOnlyPrintedSwitchToTheTextClass) {
   PlotStore s;
   Graph g;
@@ -117,6 +201,53 @@
   EXPECT_EQ(select_traces(g, s.store, r, s.notify), 1);
   EXPECT_EQ(g.cls, DATA_CLASS_TEXT);
   EXPECT_EQ(g.analysis, ANALYSIS_OTHER);
+}
+
+TEST(AutoplotSetup, ChosenAnalysisIsTheFirstRequestedOneWithData) {
+  PlotStore s;
+  AutoplotRequest ac = s.request("#AUTOPLOT AC V(OUT)");
+  EXPECT_EQ(choose_analysis(s.store, ac), ANALYSIS_AC);
+  // The store has no DC data, so the DC entry alone falls back to transient.
+  AutoplotRequest dc = s.request("#AUTOPLOT DC V(1)");
+  EXPECT_EQ(choose_analysis(s.store, dc), ANALYSIS_TRAN);
+  // A later entry with data goes before that fallback.
+  parse_autoplot(dc, "#AUTOPLOT AC V(OUT)", s.notify);
+  EXPECT_EQ(choose_analysis(s.store, dc), ANALYSIS_AC);
+}
+
+TEST(AutoplotSetup, ChosenAnalysisWithoutRequestPrefersTransientThenAcThenDc) {
+  CalcStore s;
+  AutoplotRequest none;
+  EXPECT_EQ(choose_analysis(s.store, none), -1);
+  // The least preferred kind comes first, so the order of loading cannot explain the result.
+  s.add("V(1)", {0, 1}, s.add("VIN", {0, 1}, nullptr, ANALYSIS_DC), ANALYSIS_DC);
+  EXPECT_EQ(choose_analysis(s.store, none), ANALYSIS_DC);
+  s.add("V(1)", {1, 0, 1, 0}, s.add("FREQUENCY", {1, 10}, nullptr, ANALYSIS_AC), ANALYSIS_AC,
+        DATA_CLASS_BINARY, 1);
+  EXPECT_EQ(choose_analysis(s.store, none), ANALYSIS_AC);
+  s.add("V(1)", {0, 1}, s.add("TIME", {0, 1}, nullptr));
+  EXPECT_EQ(choose_analysis(s.store, none), ANALYSIS_TRAN);
+}
+
+TEST(AutoplotSetup, EntriesWithoutAnAnalysisBelongToEveryOne) {
+  PlotStore s;
+  AutoplotRequest r = s.request("#AUTOPLOT TRAN 2 V(1)");
+  parse_autoplot(r, "#AUTOPLOT AC V(OUT)", s.notify);
+  AutoplotTrace any;
+  any.name = "V(2)";
+  r.traces.push_back(any);
+  const std::vector<TraceRequest> tran = autoplot_requests(r, ANALYSIS_TRAN);
+  ASSERT_EQ(tran.size(), 2u);
+  EXPECT_EQ(tran[0].name, "V(1)");
+  EXPECT_EQ(tran[0].plot, 1);
+  EXPECT_EQ(tran[1].name, "V(2)");
+  const std::vector<TraceRequest> ac = autoplot_requests(r, ANALYSIS_AC);
+  ASSERT_EQ(ac.size(), 2u);
+  EXPECT_EQ(ac[0].name, "V(OUT)");
+  EXPECT_EQ(ac[1].name, "V(2)");
+  const std::vector<TraceRequest> dc = autoplot_requests(r, ANALYSIS_DC);
+  ASSERT_EQ(dc.size(), 1u);
+  EXPECT_EQ(dc[0].name, "V(2)");
 }
 
 TEST(AutoplotSetup, WithoutRequestEveryPrintedVectorOfRunOne) {
@@ -142,6 +273,11 @@
   EXPECT_EQ(g.traces[0]->plot, 1);
   EXPECT_TRUE(g.plot[1].log);
   EXPECT_TRUE(g.x_limits.manual);
+  // XAXIS gives no spacing, so it is a fifth of the range and there is no tick count.
+  EXPECT_DOUBLE_EQ(g.x_limits.min, 0);
+  EXPECT_DOUBLE_EQ(g.x_limits.max, 2);
+  EXPECT_DOUBLE_EQ(g.x_limits.spacing, 0.4);
+  EXPECT_FALSE(g.x_limits.ticks.has_value());
   EXPECT_EQ(g.plot[1].y_label, "Volts");
 
   // X options hold for their statement's analysis: a log frequency axis leaves time linear.
@@ -213,6 +349,16 @@
   EXPECT_EQ(s.notify.last(), "No data available");
 }
 
+TEST(TraceLogCheck, OneUsableValueOnEachAxisIsEnough) {
+  CalcStore s;
+  // Only the last X is above 0 and only the last Y is non-zero; a negative Y counts as well.
+  const DataVector* t = s.add("TIME", {-1, 0, 10}, nullptr);
+  const DataVector* v = s.add("V(1)", {0, 0, -5}, t);
+  SelectedTrace trace{.y = v, .x = t};
+  EXPECT_TRUE(trace_log_check(s.store, trace, true, true, s.notify));
+  EXPECT_TRUE(s.notify.entries().empty());
+}
+
 TEST(TraceLogCheck, RefusesTracesALogAxisCannotShow) {
   CalcStore s;
   // X holds -1 and Y holds 0, so neither can be shown on a log axis.
